When a check fails in the window row tests, the report often does not say what failed. A decoration switch that gives the wrong answer names no row, the flag loop gives a bare row number and the same expression at several stages, and an empty or unprintable text is hard to recognise in the trace. A copy of the wrong class is cast unchecked. Failure reports for decorations, typed titles, icon names, compare-function names and flags should identify the input and the stage. What the tests expect of the program must stay the same.

These tests are table-driven: one body runs over many cases, so a failing line number alone does not tell which input failed. The reader depends on what the assertion prints and on the surrounding SCOPED_TRACE. In several loops that information is thin or ambiguous. The checks themselves are sound, so I want to improve what they say when they fail, and leave what they require of the program as it is.

The decoration loop is the clearest example. It runs EXPECT_EQ on the answer of Set for each pair in c.sets and attaches no message. GoogleTest then prints the expression with set.first and set.second as source text, plus the answer and P_SET. The row number and the value are missing, although they are what I need first. A case may also set the same row more than once, so even a row number would not always identify the step.

I therefore want the message to carry the sequence of switches up to the failing step. The order of the switches matters in this test, because it is about where a decoration goes when it comes back. A growing string called switches does this: each step is appended before its Set call, and the check prints the string after the word "after". The same string is useful on the order check and on the check of each row, because those results depend on the whole sequence.

Suppose a case sets row 244 to 0 twice and the second answer is wrong. Under the present lines the report shows the wrong answer against P_SET and no row. Under the new lines it adds "after HuxMaximizeButton off (row 244), HuxMaximizeButton off (row 244)". Two entries mean that the second step failed. If the first step had failed, there would be one entry.

Turning 244 into HuxMaximizeButton needs the mapping from row to class. The test already has it, as a list of std::make_pair values inside the loop that reads the rows back. I do not want a second copy that can drift from the first, so the mapping becomes one small table, kDecorationRows, and both the loop and the new SwitchText read it. The ids become int16_t in that table, which also makes the static_cast in the Get call unnecessary. All five rows are still read back in the same order.

SwitchText needs an answer for a row that is not in the table. I let it fall back to the plain row number and value instead of failing. It only builds a message, so a helper that reports its own problem there would hide the failure being described. If someone later adds a case with another row, its report is still usable without the class name.

The texts in the traces have a different problem. The title loop traces c.typed as it stands, and one of its cases is the empty string, so that trace has nothing after the file and line. The compare-function loop traces c.set raw, and one of its names is "B\xe4r", whose middle byte may show as garbage or disappear in a terminal. Long names made of one repeated letter would also be hard to tell apart by eye when they differ by a single character.

A helper, ReportText, covers these cases together. It passes the text through testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes, and then appends the length. The conversion to std::string matters, because PrintToString on a const char pointer also prints an address, which is noise in a trace. The empty title then reads "typed "" (length 0)", and the name with the byte reads "B\xE4r" (length 3), including its quotes.

The icon loop builds its trace from c.start and c.set, and writes none when c.start is null. That word looks much like an ordinary name in the trace. With ReportText a null start still reads none without quotes, while a real text is quoted. The case that starts without an icon and sets MISSING changes from "none -> MISSING" to "none -> "MISSING" (length 7)". An absent value can no longer be mistaken for a typed one.

The flag loop has both problems at once. Its trace is only f.id, so a failure says 233 and the reader has to look the number up in the table. The failing expression is window.*f.field, which is the same text for all eight flags. I add the setting's name to the Flag struct, and the trace becomes "minimized (row 233)". The name cannot be derived from the member pointer, so it has to be written in the table beside it.

The stage is also unclear there. The check that window.*f.field equals f.designTime occurs twice, once after the set and once after the copy is stored, and only the line number separates them. Each flag check gets a short message naming its stage: not shown, shown after the set, in the stored copy, shown after the store, or after the native window is gone. I considered splitting the loop into separate tests, but the stages build on one window, so splitting would repeat the setup without making the report clearer.

One step in that loop is weaker than a poor message. The object that ReadDesignerCopy answers is checked for null and then cast with static_cast to HuxWindow. If the object read were of another class, the access through the member pointer would be undefined behaviour, and the test might crash or read an unrelated byte. A dynamic_cast followed by ASSERT_NE makes that a reported failure that names the class found. The designer test support already casts a read object to HuxWindow with dynamic_cast, so this fits the surrounding practice.

For a passing run none of this should matter. GoogleTest evaluates the streamed message only when an assertion fails, so the Set and Get calls happen in the same order and number as before. The switches string and the traces are built every time, but they only read the case data. The new ASSERT_NE on the copy holds whenever the present static_cast is valid, so it demands nothing new of a correct program.

I do not plan a separate test for the helpers. They have no effect on a verdict, and a test of message wording would only make later rewording harder. What has to stay pinned down is what the tests pin down today: the P_SET answers, the order of decorations, the text of each row, and the live and designed flag values. To check the wording, it is enough to alter an expected value locally and read the report. The table entries for the flags deserve a careful look, since a wrong name beside a right member would mislead.

@@ -35,6 +35,35 @@
   std::string names;
   for (HuxWindowObject* object : objects) names += std::string(names.empty() ? "" : " ") + object->GetClassName();
   return names;
+}
+
+// A case's text for a failure report: quoted, with unprintable bytes escaped, and followed by its
+// length. An empty text stays visible this way, and long runs of one letter can be told apart. Null
+// reads none, without quotes, so that it differs from any typed text.
+std::string ReportText(const char* text) {
+  if (text == nullptr) return "none";
+  const std::string value(text);
+  return testing::PrintToString(value) + " (length " + std::to_string(value.size()) + ")";
+}
+
+// The rows that switch the decorations, each with the class of its decoration.
+struct DecorationRow {
+  int16_t id;
+  const char* className;
+};
+constexpr DecorationRow kDecorationRows[] = {
+    {241, "HuxBorder"},         {242, "HuxTitle"},        {243, "HuxMinimizeButton"},
+    {244, "HuxMaximizeButton"}, {245, "HuxSystemButton"},
+};
+
+// One switch of a decoration for a failure report, such as "HuxBorder off (row 241)". A row that
+// switches no decoration is described by its numbers alone.
+std::string SwitchText(int16_t id, int32_t number) {
+  for (const DecorationRow& row : kDecorationRows) {
+    if (row.id != id) continue;
+    return std::string(row.className) + (number != 0 ? " on" : " off") + " (row " + std::to_string(id) + ")";
+  }
+  return "row " + std::to_string(id) + " set to " + std::to_string(number);
 }
 
 // Base fixture of the tests here. Derived fixtures must run its SetUp before their own steps,
@@ -92,18 +121,23 @@
     window.SetStringID("MAIN");
     // The answer is P_SET even when there is nothing to do, as with switching off a button that is
     // already gone or switching on a border that is there.
-    for (const auto& set : c.sets) EXPECT_EQ(Set(window, set.first, nullptr, set.second), P_SET);
-    EXPECT_EQ(Names(window.SupportObjects()), c.order);
+    // The switches made so far go into the failure reports. The last one listed is the one that
+    // gave a wrong answer, also when a case sets the same row twice.
+    std::string switches;
+    for (const auto& set : c.sets) {
+      switches += (switches.empty() ? "" : ", ") + SwitchText(set.first, set.second);
+      EXPECT_EQ(Set(window, set.first, nullptr, set.second), P_SET) << "after " << switches;
+    }
+    EXPECT_EQ(Names(window.SupportObjects()), c.order) << "after " << switches;
     EXPECT_EQ(window.Count(), 0) << "a decoration is no child";
     const std::string order = c.order;
-    for (const auto& row :
-         {std::make_pair(241, "HuxBorder"), std::make_pair(242, "HuxTitle"), std::make_pair(243, "HuxMinimizeButton"),
-          std::make_pair(244, "HuxMaximizeButton"), std::make_pair(245, "HuxSystemButton")}) {
+    for (const DecorationRow& row : kDecorationRows) {
       // Looking for the bare class name is enough because none of the five names is contained in
       // another. The row must agree with the list: "True 1" for a decoration that is present,
       // "False 0" for one that is not.
-      const bool present = order.find(row.second) != std::string::npos;
-      EXPECT_EQ(Get(window, static_cast<int16_t>(row.first)), present ? "True 1" : "False 0") << row.second;
+      const bool present = order.find(row.className) != std::string::npos;
+      EXPECT_EQ(Get(window, row.id), present ? "True 1" : "False 0")
+          << row.className << " (row " << row.id << ") after " << switches;
     }
   }
 }
@@ -157,7 +191,7 @@
     const char* shown;
   };
   for (const Case& c : {Case{"Typed title", "Typed title"}, Case{"<none>", "UNTITLED"}, Case{"", "UNTITLED"}}) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + ReportText(c.typed));
     DesignerWindow* window = Selected("UNTITLED");
     // The title has to go first, since a title that is already there would be kept and the test
     // would not see a new one being made.
@@ -214,7 +248,7 @@
       {"APP", "MISSING", "APP", true, 1}, {nullptr, "MISSING", nullptr, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start != nullptr ? c.start : "none") + " -> " + c.set);
+    SCOPED_TRACE(ReportText(c.start) + " -> " + ReportText(c.set));
     DesignerWindow window(0, 0, 40, 10);
     if (c.start != nullptr) Set(window, 238, c.start);
     HuxIconData* before = Shown(window);
@@ -351,7 +385,7 @@
       {"by-name", "Old", 1},   {"name()", "Old", 1},          {"B\xe4r", "Old", 1},          {"a;system(x)", "Old", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE("name " + ReportText(c.set.c_str()));
     DesignerWindow window(0, 0, 20, 5);
     // An earlier name is needed to tell a refused set, which keeps "Old", from one that clears the
     // name.
@@ -395,17 +429,21 @@
 TEST_F(WindowProperties, FlagsSetWhileShownAreTheDesignedOnes) {
   struct Flag {
     int16_t id;
+    // The setting's name for the failure reports: the checked expression reads f.field for all of
+    // the flags.
+    const char* name;
     // A pointer to the member lets one loop run the same steps on all eight flags.
     uint8_t HuxWindow::*field;
     uint8_t designTime;
   };
   const Flag flags[] = {
-      {235, &HuxWindow::sizeable, 1},  {230, &HuxWindow::destroyable, 1}, {231, &HuxWindow::locked, 0},
-      {234, &HuxWindow::moveable, 1},  {239, &HuxWindow::modal, 0},       {232, &HuxWindow::maximized, 0},
-      {233, &HuxWindow::minimized, 0}, {236, &HuxWindow::temporary, 0},
+      {235, "sizeable", &HuxWindow::sizeable, 1},   {230, "destroyable", &HuxWindow::destroyable, 1},
+      {231, "locked", &HuxWindow::locked, 0},       {234, "moveable", &HuxWindow::moveable, 1},
+      {239, "modal", &HuxWindow::modal, 0},         {232, "maximized", &HuxWindow::maximized, 0},
+      {233, "minimized", &HuxWindow::minimized, 0}, {236, "temporary", &HuxWindow::temporary, 0},
   };
   for (const Flag& f : flags) {
-    SCOPED_TRACE(f.id);
+    SCOPED_TRACE(std::string(f.name) + " (row " + std::to_string(f.id) + ")");
     // The designed value is the opposite of the design-time one, so the two can't be mixed up. For
     // sizeable, which is 1 at design time, the row sets 0 and shows "False 0". For locked, which
     // is 0, it sets 1 and shows "True 1".
@@ -414,8 +452,8 @@
     // Not shown: the row sets the window's own flag.
     DesignerWindow hidden(0, 0, 20, 5);
     Set(hidden, f.id, nullptr, designed);
-    EXPECT_EQ(hidden.*f.field, designed);
-    EXPECT_EQ(Get(hidden, f.id), shown);
+    EXPECT_EQ(hidden.*f.field, designed) << "the flag of a window not shown";
+    EXPECT_EQ(Get(hidden, f.id), shown) << "the row of a window not shown";
     // Shown: the flag stays the design-time one until the window goes.
     DesignerWindow window(0, 0, 20, 5);
     window.SetStringID("Main");
@@ -424,8 +462,8 @@
     // until S_NATIVE_WINDOW_GONE arrives.
     window.HandleEvent(prepare);
     Set(window, f.id, nullptr, designed);
-    EXPECT_EQ(window.*f.field, f.designTime);
-    EXPECT_EQ(Get(window, f.id), shown);
+    EXPECT_EQ(window.*f.field, f.designTime) << "the live flag of the shown window after the set";
+    EXPECT_EQ(Get(window, f.id), shown) << "the row of the shown window after the set";
     // Stored as designed, and read back so.
     auto& storage = *control->documentStorage;
     // The copy is read back under a path that ends in the string ID, "~HuxWindow~Main", which is
@@ -433,16 +471,19 @@
     StoreDesignerCopy(&storage, control->documentPersistence, "UNDO", "~HuxWindow", &window);
     std::unique_ptr<HuxWindowObject> read(
         ReadDesignerCopy(&storage, control->documentPersistence, "UNDO", "~HuxWindow~Main"));
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "no stored copy is read back";
+    // The flag can only be looked at in a window, so a copy of another class ends the test here.
+    auto* copy = dynamic_cast<HuxWindow*>(read.get());
+    ASSERT_NE(copy, nullptr) << "the stored copy is no window but a " << read->GetClassName();
     // The copy that was read has not been shown, so its own field holds the designed value.
-    EXPECT_EQ(static_cast<HuxWindow&>(*read).*f.field, designed);
+    EXPECT_EQ(copy->*f.field, designed) << "the flag of the stored copy";
     // Storing must not disturb the window on screen: its live flag is still the design-time one.
-    EXPECT_EQ(window.*f.field, f.designTime);
+    EXPECT_EQ(window.*f.field, f.designTime) << "the live flag of the shown window after the store";
     HuxEventStruct gone(S_NATIVE_WINDOW_GONE, 0);
     window.HandleEvent(gone);
     // Once the native window has gone, the designed value moves into the flag itself, as in a
     // window that was never shown.
-    EXPECT_EQ(window.*f.field, designed);
+    EXPECT_EQ(window.*f.field, designed) << "the flag after the native window is gone";
   }
 }
 
